The fault tests promise that each fault is logged and the device stays usable, but several log checks prove little. The 401 they look for stands before the OpenDrawer section, four printer refusals are covered by one match, and the 500, 7 and 52 lines are not tied to the failing call. The refused activity write is never followed by another call.

Tie each of these log entries to the call that met the fault, and show a working call after the printer refusals, the refused activity write and the closed connection. Existing checks must not get weaker.

These tests are meant to show three things about a fault: the call answers -1 with its text, the log tells what happened, and the handle still works. The first is mostly well covered. The other two are weaker than the comments suggest, because the log checks often accept evidence that another call left behind.

The cause is the shape of ExpectLogIntact. It takes one fault line and at most one later line, so a test cannot name the section in which the fault has to appear. ExpectLogStory, to which it hands the matching, searches forward through the log and starts each search where the previous match ended. It can therefore express a longer sequence already, and only the wrapper limits it to two entries.

The 401 check shows the problem best. It asks for "HTTP Error:401" and then "OpenDrawer". If a section opens before the requests of its call, as the existing comments imply, a 401 found ahead of OpenDrawer probably belongs to the earlier OPEN. Suppose the log holds a 401, then the OpenDrawer section, and no further error line. The present check passes, although OPENDR has left no trace of its own failure.

Under the new lines the same log has to hold "HTTP Error:401", "OpenDrawer" and "HTTP Error:401" in that order. The third search starts after the section title, finds nothing, and the test fails. I keep the first 401 in the sequence deliberately: replacing it with only the section and the later 401 would drop something that is checked today.

The printer refusals are the second weak spot. The loop runs three cases, with printer statuses 2, 23 and 99, and a rewritten OPENDR answer follows with status "two". At the end a single search for success="false" stands for all four. The first refusal satisfies it, so the log could lose the other three without any test noticing.

I let the expected story grow with the calls instead. Each case adds the GetStatus section and the refused answer, and the successful GETSTATUS after ClearFaults adds another section. After the first case the story has three entries, and after the second it has six. If the refusal with status 23 is missing from the log, the fifth entry cannot be found once the second recovery has run, so the failure shows up in the case that caused it.

For the OPENDR refusal I can be more exact, because the test writes that answer itself. The text status="two" occurs in no other answer of that test, so it identifies the rewritten answer better than success="false" does. That call also lacks a check of its result: only the error text is compared today. Asking for -1 and for Error to be True puts it on the same footing as the three cases before it.

The recovery step is the same for the refusals, the spoiled first read and the refused activity write: call GETSTATUS on the same handle, expect 0, and look for its section after everything else. I turn FpmateFaults from an alias into a class derived from FpmateEndToEnd and put the step there, since it needs Call. TEST_F keeps the same fixture name, so the test names do not change. The story is passed by reference, so the section of the recovery call stays in it for the next round.

The alternative is to give ExpectLogIntact a third and a fourth string parameter. That would cover the simple cases but not the growing story of the refusals, and a row of plain strings is easy to pass in the wrong order. Once the tests name whole sequences, the wrapper adds nothing over ExpectLogStory, so I remove it and call ExpectLogStory directly where no shared recovery is wanted.

The HTTP 500 test already makes a good second call, so it only needs the section in front of the error: GetStatus, "HTTP Error:500", GetStatus. It keeps reading the log file named by the failed answer. For the refused connection I ask for the GetStatus section and then "HTTP Error:7 - ". I do not add a recovery there, because nothing listens on that port and a successful call would need a printer at the same address.

The refused activity write ends today with its error text. I add a GETSTATUS after it, with status="13" as the entry that must come first in the log. Repeating the department write would be a closer recovery, but whether the emulator accepts a second full write still has to be checked, whereas a status read says directly that the channel is usable. I also do not name a section for the write, because I have no established title for it.

The closed connection is checked for its log line before the fault is cleared, so nothing shows that the log continues afterwards. I move that check behind the second OPENDR and ask for OpenDrawer, "HTTP Error:52 - " and OpenDrawer. I also shut the emulator's drawer between the two calls. A later DrawerOpen that answers true can then only come from the recovered call, which is stronger evidence than a result of 0 alone.

The malformed answer stays as strict as it is now, with two GetDrawerStatus entries passed straight to ExpectLogStory. The parser's message is not fixed text, and I do not know that the log repeats it, so asking for it there would be a guess.

What the tests have to pin down is the order: section, fault, then the section of the working call. That order rests on the section title being written before the requests of its call. The comment on the malformed answer, with GetDrawerStatus standing before the fault, supports this. The log is written by a thread of its own, but ExpectLogStory already waits for the complete sequence, so the longer stories need no extra delay. No driver behaviour changes; only the evidence the tests demand does.

@@ -17,17 +17,27 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-using FpmateFaults = FpmateEndToEnd;
-
-// The log holds the whole story: the banner, the fault, and what came after.
-void ExpectLogIntact(const std::string& aLogFile, const std::string& aFaultLine,
-                     const std::string& aAfter = "") {
-    // The fault line comes first and the optional later line second; an empty aAfter adds nothing,
-    // and ExpectLogStory does the matching.
-    std::vector<std::string> story = {aFaultLine};
-    if (!aAfter.empty()) story.push_back(aAfter);
-    ExpectLogStory(aLogFile, story);
-}
+// The title that opens the section of a GETSTATUS call in the log; what the call meets is written
+// after it.
+const std::string kGetStatusSection = std::string(60, '-') + " GetStatus";
+
+// Marks the XML of an answer in which the printer refuses a request.
+const std::string kRefusedAnswer = "success=\"false\"";
+
+// The log checks here name the section of the failing call before its fault: a fault line on its
+// own could just as well come from an earlier call.
+class FpmateFaults : public FpmateEndToEnd {
+protected:
+    // The device is usable after a fault: a GETSTATUS on the same handle succeeds, and the log
+    // holds aStory followed by the section of that call. The section is added to aStory, so a
+    // test with several faults can carry on with the same story.
+    void ExpectUsable(int aHandle, std::vector<std::string>& aStory) {
+        const Answer next = Call("GETSTATUS", aHandle);
+        EXPECT_EQ(next.result, 0) << next.error;
+        aStory.push_back(kGetStatusSection);
+        ExpectLogStory(Field(next.output, "LogFileName"), aStory);
+    }
+};
 
 // count is how many answers the fault spoils, as a count of 1 elsewhere in this file fails only
 // the first read; 1000 outlasts any test here, and each test ends the fault with ClearFaults.
@@ -68,8 +78,10 @@
     EXPECT_EQ(answer.result, -1);
     EXPECT_EQ(answer.error, "Unauthorized");
     EXPECT_EQ(Field(answer.output, "ErrorText"), "Unauthorized");
-    // The log keeps both the 401 and the OpenDrawer section.
-    ExpectLogIntact(Field(answer.output, "LogFileName"), "HTTP Error:401", "OpenDrawer");
+    // The first 401 stands before the OpenDrawer section, so it is not OPENDR's; the one after the
+    // section title is.
+    ExpectLogStory(Field(answer.output, "LogFileName"),
+                   {"HTTP Error:401", "OpenDrawer", "HTTP Error:401"});
 
     // Basic credentials are not retried with the built-in digest.
     const std::string basic = "<AuthType>basic</AuthType><User>admin</User><Password>secret</Password>";
@@ -101,8 +113,10 @@
     fSim->ClearFaults();
     const Answer next = Call("GETSTATUS", handle);
     EXPECT_EQ(next.result, 0) << next.error;
-    // The log holds the 500 and a later GetStatus section, which is the read that recovered.
-    ExpectLogIntact(Field(answer.output, "LogFileName"), "HTTP Error:500", std::string(60, '-') + " GetStatus");
+    // The log holds the 500 inside the section of the failed read, and a later GetStatus section,
+    // which is the read that recovered.
+    ExpectLogStory(Field(answer.output, "LogFileName"),
+                   {kGetStatusSection, "HTTP Error:500", kGetStatusSection});
 }
 
 TEST_F(FpmateFaults, ConnectionRefused) {
@@ -136,8 +150,9 @@
     EXPECT_EQ(answer.result, -1);
     // The channel's text first, for hosts that compare it; then the cause.
     EXPECT_EQ(answer.error, "Unknown - Couldn't connect to server [7]");
-    // The log line starts with the transport code 7 and continues with its text.
-    ExpectLogIntact(Field(answer.output, "LogFileName"), "HTTP Error:7 - ");
+    // The log line starts with the transport code 7 and continues with its text. It has to follow
+    // the GetStatus section: a line left by OPEN alone is not enough.
+    ExpectLogStory(Field(answer.output, "LogFileName"), {kGetStatusSection, "HTTP Error:7 - "});
 }
 
 TEST_F(FpmateFaults, PrinterRefusalCarriesCodeAndStatusText) {
@@ -149,17 +164,23 @@
     } cases[] = {{2, "PRINTER_ERROR", "PRINTER_ERROR - CARTA SCONTRINO"},
                  {23, "EPTR_REC_OPEN", "EPTR_REC_OPEN - CHIUDI SCONTRINO"},
                  {99, "", " - ERRORE SCONOSCIUTO"}};
+    // Grows with the calls below, so every refusal needs its own place in the log.
+    std::vector<std::string> story;
     for (const auto& c : cases) {
         fpmate::Fault fault = Persistent(fpmate::FaultKind::PrinterError);
         fault.printerStatus = c.status;
         fault.code = c.code;
-        // Each case fails one GETSTATUS, and ClearFaults then restores the printer for the next
-        // case.
+        // Each case fails one GETSTATUS; ClearFaults then restores the printer, and the same
+        // handle has to work again before the next case starts.
         fSim->InjectFault(fault);
         const Answer answer = Call("GETSTATUS", handle);
         EXPECT_EQ(answer.result, -1) << c.status;
         EXPECT_EQ(answer.error, c.text);
+        EXPECT_EQ(Field(answer.output, "Error"), "True") << c.status;
         fSim->ClearFaults();
+        story.push_back(kGetStatusSection);
+        story.push_back(kRefusedAnswer);
+        ExpectUsable(handle, story);
     }
     // A status that is not a number is unknown too.
     fProxy->RewriteAnswers("openDrawer", [](const std::string&) {
@@ -170,12 +191,15 @@
     // A non-numeric status also gives the fallback text, with the answer's code "X" in front of
     // it.
     EXPECT_EQ(answer.error, "X - ERRORE SCONOSCIUTO");
+    EXPECT_EQ(answer.result, -1);
+    EXPECT_EQ(Field(answer.output, "Error"), "True");
     fProxy->ClearRewrites();
 
-    const Answer next = Call("GETSTATUS", handle);
-    EXPECT_EQ(next.result, 0) << next.error;
-    // The refused answer's XML is in the log, found by its success="false" attribute.
-    ExpectLogIntact(Field(next.output, "LogFileName"), "success=\"false\"");
+    // The rewritten answer's XML is in the log too, found by the status that no other answer of
+    // this test has.
+    story.push_back("OpenDrawer");
+    story.push_back("status=\"two\"");
+    ExpectUsable(handle, story);
 }
 
 TEST_F(FpmateFaults, AFailedFirstStatusReadIsNotHiddenByTheLaterReads) {
@@ -190,8 +214,10 @@
     EXPECT_EQ(answer.result, -1);
     EXPECT_EQ(answer.error, "PRINTER_ERROR - CARTA SCONTRINO");
     EXPECT_EQ(Field(answer.output, "Error"), "True");
-    const Answer next = Call("GETSTATUS", handle);
-    EXPECT_EQ(next.result, 0) << next.error;
+    // The fault is spent, so the next read succeeds without ClearFaults; the one refused answer
+    // stays in the log between the two sections.
+    std::vector<std::string> story = {kGetStatusSection, kRefusedAnswer};
+    ExpectUsable(handle, story);
 }
 
 // A printer that does not know the RT status command is an MF printer: its
@@ -230,6 +256,10 @@
     // Status 13 reads as "VALORE ERRATO", and the call fails with it even though 4037 is only one
     // step of the department write.
     EXPECT_EQ(answer.error, "PRINTER_ERROR - VALORE ERRATO");
+    // The refusal is in the log under its own status, and the handle still reads the printer
+    // after the failed write.
+    std::vector<std::string> story = {"status=\"13\""};
+    ExpectUsable(handle, story);
 }
 
 TEST_F(FpmateFaults, MalformedAnswer) {
@@ -247,7 +277,7 @@
     const Answer next = Call("GETDRSTATUS", handle, "<Drawer/>");
     EXPECT_EQ(next.result, 0) << next.error;
     // GetDrawerStatus appears both before the fault and after the recovery.
-    ExpectLogIntact(Field(answer.output, "LogFileName"), "GetDrawerStatus", "GetDrawerStatus");
+    ExpectLogStory(Field(answer.output, "LogFileName"), {"GetDrawerStatus", "GetDrawerStatus"});
 }
 
 TEST_F(FpmateFaults, ConnectionClosedWithoutAnswer) {
@@ -260,10 +290,16 @@
     // Transport code 52, a connection closed with no reply, comes after "Unknown - " with its text
     // and the code in brackets.
     EXPECT_EQ(answer.error, "Unknown - Server returned nothing (no headers, no data) [52]");
-    ExpectLogIntact(Field(answer.output, "LogFileName"), "HTTP Error:52 - ");
     fSim->ClearFaults();
-    // The same handle works again once the fault is cleared.
-    EXPECT_EQ(Call("OPENDR", handle, "<Drawer/>").result, 0);
+    // The same handle works again once the fault is cleared. The drawer is shut first, so that
+    // only this second call can be the one that opens it.
+    fSim->SetDrawerOpen(false);
+    const Answer next = Call("OPENDR", handle, "<Drawer/>");
+    EXPECT_EQ(next.result, 0) << next.error;
+    EXPECT_TRUE(fSim->DrawerOpen());
+    // The closed connection is logged inside the failed call's section, and the log goes on with
+    // the section of the call that worked.
+    ExpectLogStory(Field(answer.output, "LogFileName"), {"OpenDrawer", "HTTP Error:52 - ", "OpenDrawer"});
 }
 
 }  // namespace
